The dust is meant to have staggered lives, but two things bring specks back into step. Some specks are placed beyond kReach as they are born, so the next step throws them away and starts them again at full life, even when the camera is still. And when the camera jumps far away in one frame, the specks it calls back all restart with the same life and later fade out together. Place specks where a still camera keeps them, and let a distant jump preserve the stagger. Ordinary following should keep giving a fresh full life.

The comment in Initialize states the intention: lives are spread over the whole span because specks that all start at once would fade in and out together. Initialize honours this by giving each speck a random life between 0 and kLife. The trouble is that Step can undo that spread, and it does so in two separate ways.

The first way is a mismatch of shapes. Respawn draws x and z independently in ±kReach and y in ±1, which is a box. Step measures the straight-line distance from the camera and respawns anything beyond kReach with more than kLifeLeftToFollow seconds left. The corners of the box lie outside that sphere. Looking only at x and z, a circle of radius 3 covers about 78.5% of a square of side 6, so more than a fifth of the specks are born out of reach.

Take a speck that Initialize puts at offset (2.5, 0, 2.5) with 5 seconds of life. Its squared distance is 12.5, which is above 9, and its life is above 2, so the first step respawns it with 6 seconds. Every other corner speck with more than 2 seconds left gets the same 6 seconds on the same step. Some of the new positions are corners again, so those specks are redrawn on the next step too, although the camera has not moved.

The second way is a jump. If the camera moves 50 units between two steps, every speck with more than 2 seconds left is suddenly out of reach, and each one goes through Respawn and receives kLife. Two specks with 2.5 and 5 seconds left after the decrement both come back with 6, and from then on they end together. With lives spread evenly over 6 seconds, about two thirds of the cloud is affected, and nothing later separates those specks while the camera stays still.

For the births, I want the region that Respawn draws from to lie inside the region that Step accepts. Enlarging the limit in Step to cover the corners would also work, but it changes when a moving camera calls specks back, and that distance is a public constant of the class. So I keep the height range of ±1 and draw the horizontal part from a disc. The square root on the radius draw keeps the specks evenly spread over the disc instead of crowding near the camera.

The radius of the disc has to allow for sinking. A speck can be called back during its first 4 seconds, and in that time it sinks 0.05 × 4 = 0.2 units. The greatest vertical distance on that path is at one of its two ends, so BirthRadius takes the larger of the two and works out how much horizontal room is left within kReach. At height 0 the limit is the square root of 8.96, about 2.99. At height -1 the speck reaches -1.2, so the limit is the square root of 7.56, about 2.75. Apart from floating-point rounding right at the rim, a speck born this way stays within reach of a still camera for as long as the distance matters.

For the jump, the specks already carry a good stagger in the life they have left, so I keep it. The speck is placed by Respawn and then revived with its remaining seconds as its full life. In the example above, the two specks come back with 2.5 and 5 seconds and end 2.5 seconds apart, as they would have done without the jump. The remaining life must be copied before Respawn runs, because life is a reference into the same storage that Respawn overwrites. Assigning Life alone would not be enough: the full life would stay at 6 seconds, the common fade would treat a speck with 2.5 seconds left as being in mid-life, and it would pop in at full alpha. Using the remaining time as the full life makes it fade in.

I do not want to do this for every straggler. When the camera is simply moving, specks fall behind a few at a time, so a fresh kLife does not line them up. If they kept their remaining life instead, many would run down below 2 seconds, where Step no longer follows them, and the cloud around a moving camera would thin out. The two cases therefore need telling apart.

Distance does that without any new state. A speck that can still be called back was within 3 units after the previous step, so finding it more than 6 units away means the camera covered about 3 units or more in a single step. I use that as the threshold. A jump of a little over 9 units puts every such speck past it. After a shorter jump, the specks between 3 and 6 units away still get kLife, which is the right result for a fast camera as well.

The remaining conditions keep their meaning. An ended life is tested first and always gives kLife. A speck with 2 seconds or less stays where it drifted, even after a jump. Exactly 3 units still counts as within reach, since the comparison stays strict. Each respawn still makes three draws, but they are used differently, so the positions for a given seed change. The stream belongs to this behavior alone, so other effects should not shift.

Tests should pin down both halves. With a still camera and small steps, no speck's life should go up before it has run out, leaving aside a rounding case at the rim. After moving the camera 50 units and stepping once, every speck that had more than 2 seconds left after the decrement should be within kReach, with its life unchanged by the return and its full life equal to it. A speck found 3.5 units away with more than 2 seconds left should still come back with kLife.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cloud of dust specks around the camera named by m_cameraName. Initialize scatters the
  * specks around that camera with staggered lives. Step looks the camera up again each frame and
- * sinks every speck. It respawns a speck in a box around the camera when its life ends, or when it
- * has strayed beyond kReach with more than kLifeLeftToFollow seconds left.
+ * sinks every speck. It respawns a speck within kReach of the camera when its life ends, or when it
+ * has strayed beyond kReach with more than kLifeLeftToFollow seconds left. Specks left far behind by
+ * a camera jump keep the seconds they had left, so that their lives stay staggered.
  */
 #include "Behavior/ParticleSystem/ParticleSystem_Dust.h"
 
@@ -12,6 +13,8 @@
 #include "System/Logging/Format.h"
 #include "System/Logging/LoggingSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 using namespace Morvane;
@@ -20,6 +23,45 @@
 {
 constexpr const char* kType = "BehaviorComponent_ParticleSystem_Dust";
 const glm::vec4 kColour(0.75f, 0.75f, 0.75f, 0.75f);
+
+using Dust = ParticleSystem_Dust;
+constexpr float kHalfHeight = 1.0f;
+constexpr float kFullTurn = 6.2831853f;
+// A speck in reach one step and farther than this the next was left by a jump of the camera.
+constexpr float kJumpDistance = 2.0f * Dust::kReach;
+
+enum class Outcome
+{
+    Drifts,
+    StartsOver,
+    FollowsJump,
+};
+
+// What a step makes of a speck with `life` seconds left at `offset` from the camera.
+Outcome OutcomeOf(float life, const glm::vec3& offset)
+{
+    if (life <= 0.0f)
+    {
+        return Outcome::StartsOver;
+    }
+    // Comparing squared distances avoids a square root: past 3 units means above 9. A speck
+    // with 2 s or less left stays where it drifted until its life ends.
+    const float distanceSquared = glm::dot(offset, offset);
+    if (life <= Dust::kLifeLeftToFollow || distanceSquared <= Dust::kReach * Dust::kReach)
+    {
+        return Outcome::Drifts;
+    }
+    return distanceSquared > kJumpDistance * kJumpDistance ? Outcome::FollowsJump : Outcome::StartsOver;
+}
+
+// How far to the side a speck may be born at `height`, so that sinking alone does not take it out of
+// reach while it can still be called back.
+float BirthRadius(float height)
+{
+    const float lowest = height - Dust::kSinkSpeed * (Dust::kLife - Dust::kLifeLeftToFollow);
+    const float farthest = std::max(std::abs(height), std::abs(lowest));
+    return std::sqrt(Dust::kReach * Dust::kReach - farthest * farthest);
+}
 } // namespace
 
 ParticleSystem_Dust::ParticleSystem_Dust(Game::Object* owner) : ParticleBehavior(owner, kType, kFadeTime) {}
@@ -55,6 +97,7 @@
         return true;
     }
     // Lives spread over the whole span: all of them starting at once would fade in and out together.
+    // Every speck is born in reach, so the first step leaves the spread alone if the camera is still.
     for (int particle = 0; particle < Count(); ++particle)
     {
         Respawn(particle, camera->GetPosition());
@@ -66,10 +109,12 @@
 void ParticleSystem_Dust::Respawn(int particle, const glm::vec3& centre)
 {
     Revive(particle, kLife);
-    const float x = Uniform(-kReach, kReach);
-    const float y = Uniform(-1.0f, 1.0f);
-    // The box spans ±kReach across but only ±1 up and down.
-    Position(particle) = centre + glm::vec3(x, y, Uniform(-kReach, kReach));
+    // A flat disc, nearly kReach in radius but only ±1 up and down.
+    const float y = Uniform(-kHalfHeight, kHalfHeight);
+    // The square root spreads the specks evenly instead of crowding them around the camera.
+    const float radius = BirthRadius(y) * std::sqrt(Uniform(0.0f, 1.0f));
+    const float angle = Uniform(0.0f, kFullTurn);
+    Position(particle) = centre + glm::vec3(radius * std::cos(angle), y, radius * std::sin(angle));
     SetScale(particle, 1.0f);
 }
 
@@ -83,19 +128,23 @@
         return;
     }
     const glm::vec3 centre = camera->GetPosition();
-    const float reachSquared = kReach * kReach;
     for (int particle = 0; particle < Count(); ++particle)
     {
         float& life = Life(particle);
         life -= dt;
         glm::vec3& position = Position(particle);
         position.y -= kSinkSpeed * dt;
-        const glm::vec3 offset = position - centre;
-        // Comparing squared distances avoids a square root: past 3 units means above 9. A speck
-        // with 2 s or less left stays where it drifted until its life ends.
-        if (life <= 0.0f || (glm::dot(offset, offset) > reachSquared && life > kLifeLeftToFollow))
+        const Outcome outcome = OutcomeOf(life, position - centre);
+        // Copied now, as Respawn resets the life.
+        const float lifeLeft = life;
+        if (outcome != Outcome::Drifts)
         {
             Respawn(particle, centre);
+        }
+        if (outcome == Outcome::FollowsJump)
+        {
+            // The time left becomes the full life: the speck fades in anew but ends when it would have.
+            Revive(particle, lifeLeft);
         }
         // The grey colour is kept, and only the alpha is scaled from 0.75 by FadedAlpha.
         Colour(particle) = glm::vec4(glm::vec3(kColour), FadedAlpha(particle, kColour.a));
